The positions of the door, swirl, plate, buttons, texts, card face and gift roulette in the recruit result screen are hard to adjust. Some distances are named constants, while others are bare numbers in the constructor and `setData`. The raised layout of a draw with a gift is spread over a branch, and its resting height is read back from the result group. Make these positions readable in one place, with the two layouts side by side, so that one can be changed without hunting for the other. Every part must stay exactly where it is today.

The need here is about structure and not about a wrong result. The constructor and `setData` put a dozen parts on the stage or into the result group, and the numbers for that come from two sources. `PLATE_Y`, `CARD_Y`, `BUTTON_Y` and a few others are named at the top. The door's 360 and 408, the swirl's 106 and 30, the button margins and the text indents are written where they are used. Anyone who moves one part has to read both functions to learn what else depends on it.

Some of the bare numbers also hide their meaning. The left button stands at `120 - 40` and the right one at `Global::stageWidth - 240 - 40`, and only a comment explains that both margins are 80. That 80 and the button width of 200 are the real inputs, so I name those two and derive the right button's x from them. The comment then no longer has to do the arithmetic for the code.

The more awkward part is how a gift changes the layout. `setData` has one branch that puts the group at 0 and the buttons at `BUTTON_Y`, and another that puts the group at -90 and the buttons at `GIFT_BUTTON_Y`. The group's height is not really wanted at that point, because further down the group moves to the centre of the stage. It is set only so that `_sy` can be read back from `_result->y()` just before that move.

This makes the display object a temporary variable, and it makes the order of statements matter. If someone moves the centring above the assignment of `_sy`, the show comes to rest at half the stage height, and nothing in the code objects. The comment that says the value is read before the group moves is a warning about exactly this. I prefer to take the height directly from the chosen layout, so that the order no longer carries any meaning.

I therefore describe what a gift moves as a small value type, `Stand`, with the group's height and the buttons' height inside the group. There are two constants of it, `PLAIN_STAND` and `GIFT_STAND`, one beneath the other. `setData` picks one of them from `shadowG` and uses it for both buttons and for `_sy`. The relation between -90 and 936 is then stated at the constant, where a person who changes either number reads it.

An alternative is to keep the branch and only name the -90. That removes one bare number, but it leaves the height travelling through `_result`, and it leaves two lists of assignments that must be kept parallel by hand. Another alternative is to move the layout into private methods or members of the class. That would change the class declaration for something that no caller needs to know about, so file-local constants and functions are the better fit.

Three small functions support this. `centred` holds the floored centring that the door, the plate, the card face and the roulette all repeat. `place` sets x and y together, and `addTo` does the same and then adds the part to a group. They are deliberately plain, because their purpose is to let each call show the part and its position in one statement.

The stacking order needs care, since a later child is drawn above an earlier one. The plate goes in first, then the two buttons, `_combInfo`, the texts and `_baseInfo`, and I keep that sequence. The card face still uses `addChildAt` with index 1, which puts it right above the plate, so it only needs `place`. The fragment mark and the roulette are appended today, and `addTo` appends them as well.

A stage 640 wide serves as an example for the constructor. Today the plate's x is the floor of (640 - 600) / 2, which is 20. `_infoTf` then stands at 80 and 590, `_numInfo` at 80 and 630, and `_numTf` at 250 and 630, because its x is that of `_numInfo` plus 170. With the named distances, `plateX` is 20, `TEXT_INDENT` gives 80, `NUM_INDENT` is 60 + 170 and gives 250, and `TEXT_Y` is 160 + 420 + 10, which is 590. The buttons stay at 80 and 360.

For `setData`, I follow a draw with a gift. Today the group is set to -90, the buttons to 936, `_sy` becomes -90 through the read, and the group goes to the centre. With `GIFT_STAND`, the buttons get 936, `_sy` gets -90 from `groupY`, and the group goes to the same centre. A following draw without a gift gives 820 and 0 on both paths. The group's short stay at -90 or 0 disappears, but it is overwritten before `setData` returns, so a caller finds the same position afterwards.

The roulette needs a little attention when the two branches merge. It is built only when a gift arrives and none exists yet, and it is reused after that. A draw without a gift hides an existing roulette, and a draw with one hides it too before filling it. So hiding applies whenever `_shGifts` exists, and only `setData` on the roulette depends on the gift. A first draw without a gift must still build nothing, and the condition `shadowG && !_shGifts` ensures that.

There is a small type question as well. `_sy` is an `int32_t`, and today the double from `y()` is cast to it. Declaring `groupY` as `int32_t` makes the cast unnecessary, while `buttonY` stays a double like the other distances. In `centred`, the stage size is taken as a double and the result is floored, which gives the same whole number as the present expressions for any stage at least as large as the part.

Callers are not affected. The recruit card code calls `playShow` on this pan, and so does the existing test, and neither the signatures nor the values left in `_sx` and `_sy` change. The opening comment of the file already says that the resting place is kept in those two members. I add a sentence there that points to the constants and the two stands, because that is where a reader should look first.

A test should pin the positions and not the helpers. It should check both buttons' x and y after a draw without a gift, after one with a gift, and after a plain draw that follows a gift, since the last case shows that nothing of the raised layout remains. It should also let the show finish and check that the group rests at 0 or -90. The x and y of `_infoTf` and `_numTf` are worth checking against the plate, because their indents are now stated from the plate's edge.

@@ -5,6 +5,9 @@
  * which loadOverFun ends by calling `loadOver`. playShow is left to the owner; it grows the group
  * to the resting place kept in _sx and _sy. onShow then runs the gift roulette or goes straight to
  * giftCallBack, which reveals the buttons.
+ *
+ * The constants below say where the parts stand; the heights that depend on a gift are in the two
+ * Stand values.
  */
 #include "game/gameScene/store/recruit/RecruitResultPan.h"
 
@@ -24,21 +27,62 @@
 using platform::Ref;
 using tools::Lang;
 
-// The content plate of the result group.
+// The door and the swirl stand on the stage itself, the swirl a little below the centre.
+constexpr double DOOR_WIDTH = 360;
+constexpr double DOOR_HEIGHT = 408;
+constexpr double SWIRL_PIVOT = 106;
+constexpr double SWIRL_DROP = 30;
+
+// Everything from here on is measured inside the result group.
 constexpr double PLATE_Y = 130;
 constexpr double PLATE_WIDTH = 600;
 constexpr double PLATE_HEIGHT = 680;
 constexpr double FACE_WIDTH = 366;
 constexpr double CARD_Y = 160;
 constexpr double FACE_HEIGHT = 420;
-constexpr double BUTTON_Y = 820;
-// With a gift the group stands 90 higher; the gift's plate lies between the values and the
-// buttons, both clear of it.
+// The fragment mark, from the face's top left corner.
+constexpr double MARK_INDENT = 40;
+constexpr double MARK_DROP = 2;
+// Below the face's 420-high frame: 160 + 420 + 10 = 590.
+constexpr double TEXT_Y = CARD_Y + FACE_HEIGHT + 10;
+constexpr double TEXT_LINE = 40;
+constexpr double VALUES_Y = PLATE_Y + PLATE_HEIGHT - 50;
+// Indents from the plate's left edge.
+constexpr double COMB_INDENT = 40;
+constexpr double TEXT_INDENT = 60;
+constexpr double NUM_INDENT = TEXT_INDENT + 170;
+constexpr double VALUES_INDENT = 30;
+constexpr double BUTTON_WIDTH = 200;
+// Between each button and its edge of the stage.
+constexpr double BUTTON_MARGIN = 80;
+// The gift's plate lies between the values and the buttons, both clear of it.
 constexpr double GIFT_Y = PLATE_Y + 660;
-// Measured inside the group: with the group at -90 the buttons stand at 936 - 90 = 846, a little
-// lower than the 820 of a draw without a gift.
-constexpr double GIFT_BUTTON_Y = 936;
 constexpr double GIFT_WIDTH = 560;
+
+// What a gift moves: the resting height of the group, and the buttons inside the group.
+struct Stand {
+    int32_t groupY;
+    double buttonY;
+};
+constexpr Stand PLAIN_STAND{0, 820};
+// The group stands 90 higher, so the buttons come to 936 - 90 = 846 on the stage, a little lower
+// than the 820 of a draw without a gift.
+constexpr Stand GIFT_STAND{-90, 936};
+
+// Where a part of the given size starts to lie in the middle of the stage, on a whole point.
+double centred(double stageSize, double size) { return std::floor((stageSize - size) / 2); }
+
+void place(engine::display::DisplayObject* part, double x, double y) {
+    part->setX(x);
+    part->setY(y);
+}
+
+// Places the part and adds it above the parts the group already has.
+void addTo(engine::display::Sprite* group, engine::display::DisplayObject* part, double x,
+           double y) {
+    place(part, x, y);
+    group->addChild(part);
+}
 
 Ref<engine::text::TextField> blackText(const std::string& text) {
     auto field = platform::make<engine::text::TextField>(300, 40, text, Global::BASEFONT, 20,
@@ -59,16 +103,15 @@
         return items::ItemArt::image(_texAt ? _texAt->getTexture(name) : nullptr, name);
     };
     _doorImg = atlasImage("rec_rdoor");
-    _doorImg->setX(std::floor((Global::stageWidth - 360) / 2));
-    _doorImg->setY(std::floor((Global::stageHeight - 408) / 2));
+    place(_doorImg.get(), centred(Global::stageWidth, DOOR_WIDTH),
+          centred(Global::stageHeight, DOOR_HEIGHT));
     _doorImg->setVisible(false);
     _xwImg = atlasImage("rec_xuanwo");
     // The pivot makes the swirl turn about its point (106, 106) instead of its top left corner; x
     // and y below therefore place that point.
-    _xwImg->setPivotX(106);
-    _xwImg->setPivotY(106);
-    _xwImg->setX(Global::stageWidth / 2);
-    _xwImg->setY(Global::stageHeight / 2 + 30);
+    _xwImg->setPivotX(SWIRL_PIVOT);
+    _xwImg->setPivotY(SWIRL_PIVOT);
+    place(_xwImg.get(), Global::stageWidth / 2, Global::stageHeight / 2 + SWIRL_DROP);
     _xwImg->setVisible(false);
 
     _result = platform::make<engine::display::Sprite>();
@@ -77,55 +120,38 @@
     plate->setWidth(PLATE_WIDTH);
     plate->setHeight(PLATE_HEIGHT);
     plate->setBlendMode("none");
-    plate->setX(std::floor((Global::stageWidth - PLATE_WIDTH) / 2));
-    plate->setY(PLATE_Y);
+    const double plateX = centred(Global::stageWidth, PLATE_WIDTH);
     _bgImg = plate;
-    _result->addChild(_bgImg.get());
-
-    // Fills the given member and leaves x to the caller. The button starts hidden because
-    // giftCallBack is what reveals it.
+    addTo(_result.get(), _bgImg.get(), plateX, PLATE_Y);
+
+    // Fills the given member. The button starts hidden because giftCallBack is what reveals it;
+    // setData sets its height anew for each draw.
     auto button = [this](Ref<ui::button::GreenBigButton>& field, const std::string& label,
-                         platform::Function fn) {
+                         platform::Function fn, double x) {
         field = platform::make<ui::button::GreenBigButton>(std::move(fn), label);
-        field->setWidth(200);
-        field->setY(BUTTON_Y);
+        field->setWidth(BUTTON_WIDTH);
         field->setVisible(false);
-        _result->addChild(field.get());
+        addTo(_result.get(), field.get(), x, PLAIN_STAND.buttonY);
     };
-    button(_leftBtn, Lang::gi().getBtn("shadowlist"), std::move(leftFun));
-    button(_rightBtn, Lang::gi().getBtn("continue"), std::move(rightFun));
-    // The margins match: the left button starts at 80, and the right one, 200 wide, starts at
-    // stageWidth - 280 and so ends 80 before the edge.
-    _leftBtn->setX(120 - 40);
-    _rightBtn->setX(Global::stageWidth - 240 - 40);
-
-    // Below the face's 420-high frame.
-    const double below = CARD_Y + FACE_HEIGHT + 10;
-    // Starts at 160 + 420 + 10 = 590, the same height as _infoTf. The two may overlap because
-    // setData shows just one of them.
+    button(_leftBtn, Lang::gi().getBtn("shadowlist"), std::move(leftFun), BUTTON_MARGIN);
+    button(_rightBtn, Lang::gi().getBtn("continue"), std::move(rightFun),
+           Global::stageWidth - BUTTON_MARGIN - BUTTON_WIDTH);
+
+    // Starts at the same height as _infoTf. The two may overlap because setData shows just one of
+    // them.
     _combInfo = platform::make<ui::gameUI::CardCombInfo>();
-    _combInfo->setX(plate->x() + 40);
-    _combInfo->setY(below);
-    _result->addChild(_combInfo.get());
+    addTo(_result.get(), _combInfo.get(), plateX + COMB_INDENT, TEXT_Y);
     _infoTf = blackText(Lang::gi().getSentence("cardchangeshadow"));
-    _infoTf->setX(plate->x() + 60);
-    _infoTf->setY(below);
-    _result->addChild(_infoTf.get());
+    addTo(_result.get(), _infoTf.get(), plateX + TEXT_INDENT, TEXT_Y);
     _numInfo = blackText(Lang::gi().getSentence("getshadownum"));
-    _numInfo->setX(_infoTf->x());
-    _numInfo->setY(below + 40);
-    _result->addChild(_numInfo.get());
+    addTo(_result.get(), _numInfo.get(), plateX + TEXT_INDENT, TEXT_Y + TEXT_LINE);
     _numTf =
         platform::make<engine::text::TextField>(100, 40, "", Global::BASEFONT, 26, 0xFF0000, true);
     _numTf->setHAlign("left");
-    _numTf->setX(_numInfo->x() + 170);
-    _numTf->setY(_numInfo->y());
-    _result->addChild(_numTf.get());
+    addTo(_result.get(), _numTf.get(), plateX + NUM_INDENT, TEXT_Y + TEXT_LINE);
     _baseInfo = platform::make<ui::gameUI::CardBaseProperty>(1, -30, 0, true);
     _baseInfo->setScale(0.7);
-    _baseInfo->setX(plate->x() + 30);
-    _baseInfo->setY(PLATE_Y + PLATE_HEIGHT - 50);
-    _result->addChild(_baseInfo.get());
+    addTo(_result.get(), _baseInfo.get(), plateX + VALUES_INDENT, VALUES_Y);
 
     // The background comes last: a picture already cached stacks everything at once.
     _bbg = platform::make<items::Backgound>(
@@ -178,38 +204,28 @@
     // right above the plate, which is child 0, and below the buttons and texts.
     if (!_card) {
         _card = platform::make<items::Card>(platform::Value(), nullptr, true, false, true);
-        _card->setX(std::floor((Global::stageWidth - FACE_WIDTH) / 2));
-        _card->setY(CARD_Y);
+        const double faceX = centred(Global::stageWidth, FACE_WIDTH);
+        place(_card.get(), faceX, CARD_Y);
         _card->loadOverFun = platform::Function::weak(this, &RecruitResultPan::loadOverFun);
         _result->addChildAt(_card.get(), 1);
         _iconImg = items::ItemArt::image(ui::WidgetAssets::getIconUI("u_scying"), "u_scying");
-        _iconImg->setX(_card->x() + 40);
-        _iconImg->setY(_card->y() + 2);
         _iconImg->setVisible(false);
-        _result->addChild(_iconImg.get());
-    }
-    // Undoes the raised layout that an earlier draw with a gift may have left.
-    if (!shadowG) {
-        _result->setY(0);
-        _leftBtn->setY(BUTTON_Y);
-        _rightBtn->setY(BUTTON_Y);
-        if (_shGifts) _shGifts->setVisible(false);
-    } else {
-        if (!_shGifts) {
-            _shGifts = platform::make<RecruitShadowGifts>(
-                _texAt.get(), platform::Function::weak(this, &RecruitResultPan::giftCallBack));
-            _shGifts->setX(std::floor((Global::stageWidth - GIFT_WIDTH) / 2));
-            _shGifts->setY(GIFT_Y);
-            _result->addChild(_shGifts.get());
-        }
-        _result->setY(-90);
-        _leftBtn->setY(GIFT_BUTTON_Y);
-        _rightBtn->setY(GIFT_BUTTON_Y);
-        // The roulette is filled now but stays hidden until onShow starts it, after the group has
-        // grown.
-        _shGifts->setVisible(false);
-        _shGifts->setData(shadowG->ids, shadowG->cardId, shadowG->amount);
-    }
+        addTo(_result.get(), _iconImg.get(), faceX + MARK_INDENT, CARD_Y + MARK_DROP);
+    }
+    // Chosen anew for each draw, so nothing of an earlier draw's layout is left.
+    const Stand& stand = shadowG ? GIFT_STAND : PLAIN_STAND;
+    _leftBtn->setY(stand.buttonY);
+    _rightBtn->setY(stand.buttonY);
+    // The roulette is made for the first draw with a gift and reused.
+    if (shadowG && !_shGifts) {
+        _shGifts = platform::make<RecruitShadowGifts>(
+            _texAt.get(), platform::Function::weak(this, &RecruitResultPan::giftCallBack));
+        addTo(_result.get(), _shGifts.get(), centred(Global::stageWidth, GIFT_WIDTH), GIFT_Y);
+    }
+    // A gift fills the roulette now, but it stays hidden until onShow starts it, after the group
+    // has grown.
+    if (_shGifts) _shGifts->setVisible(false);
+    if (shadowG) _shGifts->setData(shadowG->ids, shadowG->cardId, shadowG->amount);
     const bool shadow = type == "shadow";
     _combInfo->setVisible(!shadow);
     _infoTf->setVisible(shadow);
@@ -226,13 +242,11 @@
     _leftBtn->setVisible(false);
     _rightBtn->setVisible(false);
     _result->setVisible(true);
-    // The show comes to rest at the left edge and at the height set above, not where a show
-    // still under way stands now.
+    // The show comes to rest at the left edge and at the stand's height, not where a show still
+    // under way stands now.
     _sx = 0;
-    // Read before the group is moved to the centre: 0 without a gift, -90 with one.
-    _sy = static_cast<int32_t>(_result->y());
-    _result->setX(Global::stageWidth / 2);
-    _result->setY(Global::stageHeight / 2);
+    _sy = stand.groupY;
+    place(_result.get(), Global::stageWidth / 2, Global::stageHeight / 2);
     // Scale and position run together in playShow, so the group seems to grow out of the centre:
     // at scale 0.5 its x is stageWidth / 4, and its middle is still at stageWidth / 2.
     _result->setScaleX(0);
